The VAT rate fields in the system settings window change stored rates that have more than one decimal place. A stored rate of 7.75 appears as "7.8", and closing the window writes 7.8 back, even if nobody touched the field. The rate is used for VAT, so opening and closing the settings should never alter it. Show such a stored rate with its decimal places, and keep it when the field is left or the window closes, unless another rate is entered. Newly typed rates keep their one-decimal form, and the 0 to 100 % check stays.

The two VAT fields have a single text form for a rate. `RateText` calls `QString::number(rate, 'f', 1)`, and `LoadMask` puts that text into `txt_MWST1` and `txt_MWST3`. For 8 or 7.7 this loses nothing. For any rate with a second decimal place, the text is already a different number from the stored one.

That different number then becomes the real one. `SaveMask` reads the rate back from the field's text with `ReadRate`, so it has no other source for the value. Take a stored `dbl_MWStSatz1` of 7.75: `LoadMask` shows "7.8", `LeaveRate` parses 7.8 and writes "7.8" again, and `SaveMask` puts 7.8 into the record. The user has only looked at the window, yet the rate has changed.

This matters because the record is what the rest of the program calculates with. `GetMWStSatz` hands out `dbl_MWStSatz1` and `dbl_MWStSatz3` as the rates of VAT codes 0 and 1, and the window saves on every way of closing. There is also no hint that the rate shown is rounded, so the user has no reason to correct it.

The simplest fix would be to let `RateText` print as many decimal places as a number has, everywhere. I decide against that, because one decimal place is a deliberate rule for typed rates: the comment on `LeaveRate` says that valid text gets its one-decimal form. Someone who types "7,76" sees the field turn into "7.8" and can react to it. The silent loss concerns the stored rate, so I separate the text of a stored rate from the text of a typed one.

Another option is to keep showing "7.8" and restore 7.75 on saving if the text is unchanged. That protects the record but leaves the window showing a wrong rate. It also creates a trap: a user who really wants 7.8 would find it already in the field and could not enter it. Showing "7.75" avoids both problems, since 7.8 is then visibly a different rate.

`StoredRateText` therefore gives the one-decimal form when that form represents the stored value, and otherwise the full number. For the full number I use `QString::number` with `QLocale::FloatingPointShortest`, which yields the shortest text that converts back to the same double. So 7.75 becomes "7.75" without trailing zeros, and reading it again gives 7.75 exactly. This needs the `QLocale` include and no new library.

I need some tolerance when deciding whether one decimal place is enough. A rate that once passed through single precision may be stored as 7.69999980926514, and showing all those digits would help nobody. Its distance from 7.7 is about 0.0000002, below the 1e-6 I allow, so the field shows "7.7". The distance between 7.75 and 7.8 is 0.05, so that rate gets its full text.

With that tolerance the shown text is no longer always the exact stored value, so saving should not depend on the text alone. `FieldRate` parses the field and compares the result with what the stored rate's own text parses to. If they are equal, it returns the stored double itself. The value 7.69999980926514 is thus written back as it is, instead of becoming 7.7 because the window was opened.

I compare numbers there rather than strings. `ReadRate` accepts both "7.75" and "7,75", and a user who retypes the current rate with a comma means the same rate. A string comparison would treat "7,75" as new input and round it to "7.8", which is the very loss I want to remove. Comparing two results of the same parser is safe, because equal decimal input gives equal doubles.

`LeaveRate` then has two outcomes. If nothing usable was typed, or the field still stands for `current`, the text of the stored rate goes back into the field. Otherwise the new rate gets its one-decimal form through `RateText`. With 7.75 stored, "abc" and "150" both bring back "7.75", where today they bring back "7.8". With the same stored rate, "8,1" becomes "8.1" exactly as it does today.

The range check keeps its place before that decision, and its condition and message are unchanged. A rate below 0 or above 100 is still refused with the same warning. This also holds for an out-of-range rate that is already stored: `FieldRate` returns it, the check warns, and the field shows the stored rate again. I do not want this change to silence that warning.

In `SaveMask` the two assignments go through `FieldRate`, with the copy `s` supplying the stored rate. The copy is taken from `SystemEinstellungen`, so it is the same value that `LeaveRate` receives as `current`. The `value_or` fallback stays, so text that is no number would still leave the old rate in the record. Nothing else in saving has to change, and the format of the stored value remains a plain double.

A test should pin down the untouched case first. Store 7.75 and 2.25 in the two rates, open the window, expect "7.75" and "2.25" in the fields, close it, and expect both values unchanged in the record. Focus should also enter and leave a field once, because `LeaveRate` rewrites the text on that path too. A stored 7.69999980926514 should show "7.7" and come back identical after closing.

The second group of checks covers the boundary with typed input. With 7.75 stored, "7,75" must leave the field at "7.75", while "7.8" must be saved as 7.8, so that the stored rate can still be replaced by its neighbour. "7,76" should still become "7.8". Ordinary rates need a check as well: 8 still appears as "8.0" and 7.7 as "7.7", since the one-decimal form represents them.

@@ -3,7 +3,9 @@
  * constructor fills every list with its fixed choices (FillLists) before LoadMask selects the
  * stored values, because SelectValue only finds an entry that already exists and otherwise appends
  * one. The rate and transaction-number fields are checked as focus leaves them, through
- * eventFilter, and checked again by SaveMask. closeEvent runs SaveMask on every way of closing.
+ * eventFilter, and checked again by SaveMask. A newly typed rate gets one decimal place; a stored
+ * rate with more of them is shown in full and kept until another rate is typed. closeEvent runs
+ * SaveMask on every way of closing.
  * SaveMask builds a copy of the record from the controls, puts it in place and stores it,
  * restoring the previous record if storing throws.
  */
@@ -23,6 +25,7 @@
 
 #include <QCloseEvent>
 #include <QKeyEvent>
+#include <QLocale>
 #include <QRegularExpressionValidator>
 
 #include <cmath>
@@ -99,10 +102,25 @@
     combo->setCurrentIndex(combo->count() - 1);
 }
 
+// The form a newly typed VAT rate gets.
 QString RateText(double rate)
 {
     // Always one decimal place: 8 gives "8.0", 7.7 gives "7.7".
     return QString::number(rate, 'f', 1);
+}
+
+// The text of a stored VAT rate. One decimal place where that is the rate, otherwise every decimal
+// place it has, so the field never shows a rounded rate as if it were the stored one.
+QString StoredRateText(double rate)
+{
+    // The tolerance hides the noise of a rate that went through single precision: 7.69999980926514
+    // is shown as "7.7".
+    const QString oneDecimal = RateText(rate);
+    if (std::abs(oneDecimal.toDouble() - rate) < 1e-6) {
+        return oneDecimal;
+    }
+    // The shortest text that reads back as the same number: 7.75 gives "7.75".
+    return QString::number(rate, 'f', QLocale::FloatingPointShortest);
 }
 
 // A VAT rate as typed: "7.7" or "7,7"; nothing when the text is no number.
@@ -113,6 +131,19 @@
     // A text that parses but gives an infinite or NaN value is refused as well.
     if (!ok || !std::isfinite(rate)) {
         return std::nullopt;
+    }
+    return rate;
+}
+
+// The rate a field stands for: the stored rate itself, to the last digit, as long as the field holds
+// the number StoredRateText shows for it; otherwise the rate as typed, or nothing when the text is no
+// number.
+std::optional<double> FieldRate(const QString& text, double stored)
+{
+    const std::optional<double> rate = ReadRate(text);
+    // Numbers are compared, not texts, so "7,75" typed over a stored 7.75 is still the stored rate.
+    if (rate && rate == ReadRate(StoredRateText(stored))) {
+        return stored;
     }
     return rate;
 }
@@ -245,8 +276,9 @@
     SelectValue(ui->combo_DruckVorlage, int(s.lng_VorlageBestellung),
                 QStringLiteral("Vorlage Nr. %1").arg(s.lng_VorlageBestellung + 1));
     ui->txt_Werbetext->setText(s.txt_Werbetext);
-    ui->txt_MWST1->setText(RateText(s.dbl_MWStSatz1));
-    ui->txt_MWST3->setText(RateText(s.dbl_MWStSatz3));
+    // Shown with all their decimal places, because SaveMask reads the rates back from these texts.
+    ui->txt_MWST1->setText(StoredRateText(s.dbl_MWStSatz1));
+    ui->txt_MWST3->setText(StoredRateText(s.dbl_MWStSatz3));
     ui->txt_VATNummer->setText(s.txt_VATNummer);
     ui->check_NoVAT->setChecked(s.lng_NoVATStatus != 0);
     ui->check_VorbestellungAutomatisch->setChecked(s.lng_VorbestellungAutomatischStatus != 0);
@@ -305,20 +337,27 @@
     return QWidget::eventFilter(watched, event);
 }
 
-// The field is rewritten every time it is left. Valid text gets its one-decimal form; invalid or
-// out-of-range text becomes current, which callers pass as the stored rate, not the field's
-// earlier text. Example: "7,7" becomes "7.7", "abc" becomes the stored rate, and "150" warns and
-// then becomes the stored rate.
+// The field is rewritten every time it is left. A new valid rate gets its one-decimal form; invalid
+// or out-of-range text becomes current, which callers pass as the stored rate, not the field's
+// earlier text. A field that still stands for current keeps all of its decimal places.
+// Example with 7.75 stored: "8,1" becomes "8.1", "7,76" becomes "7.8", "7,75" and "abc" become
+// "7.75", and "150" warns and then becomes "7.75".
 void frmEinstellungenSystem::LeaveRate(QLineEdit* field, double current)
 {
-    std::optional<double> rate = ReadRate(field->text());
+    std::optional<double> rate = FieldRate(field->text(), current);
     // A rate below 0 or above 100 % would turn every order's VAT and net around; it is refused.
     if (rate && (*rate < 0 || *rate > 100)) {
         rate.reset();
         forms::Message(QStringLiteral("Ungültige Eingabe"),
                        QStringLiteral("Bitte geben Sie einen Mehrwertsteuersatz von 0 bis 100 % ein."));
     }
-    field->setText(RateText(rate.value_or(current)));
+    // Nothing usable was typed, or the rate is still the stored one: it must not be rounded here,
+    // since SaveMask would then store the rounded rate.
+    if (!rate || *rate == current) {
+        field->setText(StoredRateText(current));
+        return;
+    }
+    field->setText(RateText(*rate));
 }
 
 void frmEinstellungenSystem::LeaveTrxNr()
@@ -387,9 +426,11 @@
     s.lng_Printer2_Status = ui->check_Printer2_Status->isChecked() ? 1 : 0;
     s.lng_VorlageBestellung = qint16(ui->combo_DruckVorlage->currentData().toInt());
     s.txt_Werbetext = ui->txt_Werbetext->text();
-    // After LeaveRate the text reads back as a number; value_or keeps the old rate if it does not.
-    s.dbl_MWStSatz1 = ReadRate(ui->txt_MWST1->text()).value_or(s.dbl_MWStSatz1);
-    s.dbl_MWStSatz3 = ReadRate(ui->txt_MWST3->text()).value_or(s.dbl_MWStSatz3);
+    // s still holds the stored rates here, so FieldRate gives an unchanged rate back exactly as it
+    // was stored. After LeaveRate the text reads back as a number; value_or keeps the old rate if it
+    // does not.
+    s.dbl_MWStSatz1 = FieldRate(ui->txt_MWST1->text(), s.dbl_MWStSatz1).value_or(s.dbl_MWStSatz1);
+    s.dbl_MWStSatz3 = FieldRate(ui->txt_MWST3->text(), s.dbl_MWStSatz3).value_or(s.dbl_MWStSatz3);
     s.txt_VATNummer = ui->txt_VATNummer->text();
     s.lng_NoVATStatus = ui->check_NoVAT->isChecked() ? 1 : 0;
     const QVariant day = ui->combo_FiktiverTag->currentData();
